The lettering in the report artwork depends on whichever font stands in for Arial. With a wide stand-in, the header's "KWL" runs past the right edge of the picture, the letters of "HAUSGILDE" are pushed into each other, and letter heights vary from font to font. Make the lettering in the header and the footer keep a fixed place, width and capital height whatever font is used, without letters being squeezed together by tighter spacing. The header's "KWL" should line up with the brick rule at both ends. Slight shifts of the letters are acceptable even with Arial itself.

The artwork asks for Arial, but Qt treats the family as a request, and the comment in `LettersFont` already says that another font can stand in. The lettering therefore has to come out right for a font whose proportions I do not know. Today it does so only in part, because each of the three pieces of text handles the unknown width differently.

The header's "KWL" is the weakest case. It starts at x 43 with a requested pixel size of 21, and nothing measures it. Suppose that a stand-in gives these letters an advance of 52. They then end around x 95, while the picture is 92 units wide, so part of the L is cut off. The comment there only makes sure that the text is clear of the house on its left, and the right side is left to luck.

"HAUSGILDE" is measured, but the correction works well in one direction only. With a natural width of 37, each of the eight gaps gains 1, which looks fine. With a natural width of 53, the same formula gives (45 - 53) / 8 = -1, so every gap loses a whole unit. At this small size that is enough to make neighbouring letters touch or overlap. `FillText` accepts a negative spacing without complaint, and its comment even mentions it.

The footer's "KWL" is measured and centred about x 46, so it cannot drift to one side, but its width still follows the font. The height has the same weakness in all three pieces. A pixel size fixes the em square and not the capitals: at 21 pixels, capitals of 0.72 em are about 15.1 units tall, and capitals of 0.76 em are about 16.

There is also a smaller inaccuracy. `horizontalAdvance` includes the blank margins at the sides of the first and last letters. The comment says that the small lettering spans the rule exactly, but this holds for the advance width and not for the visible ink, which starts and ends slightly inside the rule.

The common cause is that the code describes lettering by a baseline and a font size, although what the design fixes is the space that the letters fill. I therefore want each piece of text to be given a box. The capitals stand on the bottom edge of the box and are as tall as the box, and the ink runs from its left edge to its right edge. The text is already turned into a `QPainterPath` before it is filled, so I can measure the outlines themselves and map them into the box with a `QTransform`.

A smaller fix would be to measure the header's "KWL" and lower its pixel size until it fits. Pixel sizes are whole numbers, so the result would move in visible steps, and the height would still depend on the font. Clamping the spacing at zero would keep the letters of "HAUSGILDE" apart but let the word run past the rule. Stretching every outline to the box without touching the spacing would be simplest, but a narrow font would then get unnaturally broad letters.

So I combine the two means. The vertical scale comes first, from the capital height. If the text is narrower than the box at that scale, the spare width goes into the gaps between the letters, as the small lettering does today. If it is wider, the spacing stays as the font has it and the outlines are condensed horizontally. Condensing narrows letters and gaps in the same proportion, so it cannot push letters into each other the way negative spacing does.

For the capital height I measure the outline of an H and not the bounds of the whole text. Round letters such as S and G normally reach a little past the baseline and the top line. If the bounds of "HAUSGILDE" set the scale, that overshoot would make the flat letters slightly too short and lift them off the baseline. With H as the reference, flat letters meet the box edges and round ones overshoot as their designer intended. The outlines are taken at 100 pixels and scaled down, which also removes the need to round 6.5 to 7.

Some numbers show both branches. Assume that the H is 72 tall at 100 pixels. The header's large box is 45 by 15, so the vertical scale is 15 / 72, about 0.208, and the box is 216 wide in outline units. If the ink of "KWL" is 206 wide, the two gaps gain 5 each, the ink becomes 216 wide, and both scales agree. If the ink is 240 wide, the spacing stays at zero and the horizontal scale is 45 / 240 = 0.1875, which is 90 percent of the vertical one. In both cases the ink runs from x 43.5 to x 88.5.

I take the boxes from the present sizes, so that the pictures change little with a font of ordinary proportions. Capitals of about 0.72 em give 15 units at 21 pixels, 5 units at 7 pixels and 16.5 units at 23 pixels. The baselines stay at 28, 39.5 and 39. In the header, both texts and the rule share the column from x 43.5 to x 88.5, so "KWL" moves slightly to line up with the rule. In the footer, a box 50 wide centred on x 46 lies well inside the lawn line, which runs from x 14 to x 78.

One edge case needs a guard. If a font gives no outlines at all, the measured height or width is zero and the scale would be a division by zero. In that case the fitted path is empty and nothing is filled, which is also what filling an empty path does today. The spacing formula divides by the number of gaps, so a text needs at least two letters. Both texts satisfy this, and I state it as a condition in the comment.

Callers need no change. The information dialog builds its pixmap from the `Information` picture, and the page bands call `PaintArtwork` on a given painter. Neither passes anything about fonts, and the signatures stay as they are. The information card repeats the header's picture at a smaller scale, so it should get the fitted lettering too. `QFontMetricsF` has no further use once the outlines are measured directly, so its include goes and `QTransform` comes in.

An existing test already requires the header and footer pictures to differ, and they still do. A useful new test would render the header with `ArtworkPicture` and check that pixel columns 89 to 91 are entirely white, because both the lettering and the rule end at x 88.5. Another could check that navy ink appears near both ends of that column, so that an empty result does not pass. Running these with a deliberately wide font would be the strongest check, but whether a substitution for Arial takes effect depends on the fonts installed on the test machine, so that still has to be checked.

@@ -4,16 +4,17 @@
  * draws any of them on a given painter with antialiasing and leaves the painter's state as it
  * found it. ArtworkPicture paints one onto a white image of the artwork's size and reduces that
  * image to an 8-bit indexed one. All coordinates are in the artwork's own units, so a painter
- * scaled beforehand scales the whole picture.
+ * scaled beforehand scales the whole picture. The lettering is fitted to fixed boxes, so it keeps
+ * its place, width and height whatever font stands in for the requested one.
  */
 #include "report/artwork.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace msr::report {
 namespace {
@@ -28,29 +29,65 @@
 const QColor kPane(156, 196, 230);
 const QColor kLawn(84, 140, 62);
 
-QFont LettersFont(double pixelHeight) {
+QFont LettersFont() {
     // The family is only requested, and another font can stand in for it; that is why the
-    // lettering's widths are measured further down rather than fixed.
+    // outlines are measured and fitted to their boxes further down.
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    // Pixel sizes are whole numbers, so qRound turns 6.5 into 7. With hinting off, the outlines
-    // keep their designed shapes at any scale.
-    font.setPixelSize(qRound(pixelHeight));
+    // All lettering is outlined at this one large size and scaled down afterwards, so no size has
+    // to be rounded to whole pixels. With hinting off, the outlines keep their designed shapes at
+    // any scale.
+    font.setPixelSize(100);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
-// Text as filled outlines: crisp at any scale, and never taken for report text.
-void FillText(QPainter& painter, const QPointF& baseline, const QString& text, const QFont& font,
-              const QColor& colour, double letterSpacing = 0) {
-    QFont spaced = font;
-    // Zero keeps the font's own spacing; a negative value would tighten the letters.
-    if (letterSpacing != 0)
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+// The outlines of a text at the size of LettersFont, its baseline starting at the origin.
+QPainterPath LettersOutline(const QString& text, double letterSpacing = 0) {
+    QFont font = LettersFont();
+    // Zero keeps the font's own spacing.
+    if (letterSpacing > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     QPainterPath path;
     // The point given to addText is the start of the text's baseline, not its top-left corner.
-    path.addText(baseline, spaced, text);
-    painter.fillPath(path, colour);
+    path.addText(QPointF(0, 0), font, text);
+    return path;
+}
+
+// The outlines of a text of two letters or more, fitted to a box: the capitals stand on its bottom
+// edge and are as tall as it is, and the ink runs from its left edge to its right edge.
+QPainterPath FitLetters(const QRectF& box, const QString& text) {
+    // An H is flat at top and foot, so its outline gives the height of the capitals. Round letters
+    // such as S may reach slightly past both lines, as their designer intended.
+    const double capHeight = LettersOutline(QStringLiteral("H")).boundingRect().height();
+    const double natural = LettersOutline(text).boundingRect().width();
+    // A font without outlines leaves nothing to fit, and nothing to divide by.
+    if (capHeight <= 0 || natural <= 0)
+        return QPainterPath();
+
+    const double yScale = box.height() / capHeight;
+    // The box's width in the units of the unscaled outlines.
+    const double wanted = box.width() / yScale;
+    // Spare width is shared among the gaps between letters: 80 units over the eight gaps of nine
+    // letters give 10 each. The gaps are never tightened, since letters could then overlap.
+    const double spacing = qMax(0.0, (wanted - natural) / (text.size() - 1));
+    const QPainterPath outline = LettersOutline(text, spacing);
+    const QRectF ink = outline.boundingRect();
+    // Spaced letters already have the wanted width, so both scales agree. Letters that are too
+    // wide get a smaller horizontal scale, which condenses them into the box.
+    const double xScale = box.width() / ink.width();
+
+    // The last call applies first: the ink moves to x 0, is scaled, and then goes to the box.
+    QTransform fit;
+    fit.translate(box.left(), box.bottom());
+    fit.scale(xScale, yScale);
+    fit.translate(-ink.left(), 0);
+    return fit.map(outline);
+}
+
+// Text as filled outlines: crisp at any scale, and never taken for report text.
+void FillLetters(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
+    painter.fillPath(FitLetters(box, text), colour);
 }
 
 void PaintWindow(QPainter& painter, const QRectF& frame) {
@@ -119,20 +156,16 @@
 
 void PaintHeaderArtwork(QPainter& painter) {
     PaintHouse(painter, QPointF(1, 2));
-    // The lettering starts at x 43, clear of the house, which spans x 1 to 39; its baseline at y
-    // 28 sits just above the rule at y 31.
-    FillText(painter, QPointF(43, 28), QStringLiteral("KWL"), LettersFont(21), kNavy);
-    constexpr double kRuleLeft = 43.5;
-    constexpr double kRuleWidth = 45;
-    painter.fillRect(QRectF(kRuleLeft, 31, kRuleWidth, 1.2), kBrick);
-    // The small lettering spans the rule exactly, whatever font stands in for Arial.
-    const QString name = QStringLiteral("HAUSGILDE");
-    const QFont small = LettersFont(6.5);
-    const double natural = QFontMetricsF(small).horizontalAdvance(name);
-    // The spare width is shared among the gaps between letters, and nine letters give eight gaps:
-    // with a natural width of 37, each gap gains (45 - 37) / 8 = 1.
-    const double spacing = (kRuleWidth - natural) / (name.size() - 1);
-    FillText(painter, QPointF(kRuleLeft, 39.5), name, small, kNavy, spacing);
+    // The rule and both letterings share one column, x 43.5 to 88.5. It is clear of the house,
+    // which spans x 1 to 39, and of the picture's right edge.
+    constexpr double kColumnLeft = 43.5;
+    constexpr double kColumnWidth = 45;
+    // The large capitals stand on y 28, just above the rule at y 31.
+    FillLetters(painter, QRectF(kColumnLeft, 13, kColumnWidth, 15), QStringLiteral("KWL"), kNavy);
+    painter.fillRect(QRectF(kColumnLeft, 31, kColumnWidth, 1.2), kBrick);
+    // The small capitals stand on y 39.5, below the rule.
+    FillLetters(painter, QRectF(kColumnLeft, 34.5, kColumnWidth, 5), QStringLiteral("HAUSGILDE"),
+                kNavy);
 }
 
 void PaintFooterArtwork(QPainter& painter) {
@@ -149,11 +182,11 @@
     // marks the footer's centre.
     painter.drawPolyline(QPolygonF({QPointF(5, 20), QPointF(46, 4), QPointF(87, 20)}));
 
-    const QFont letters = LettersFont(23);
-    const double width = QFontMetricsF(letters).horizontalAdvance(QStringLiteral("KWL"));
-    // Measuring the width centres the letters under the ridge: a width of 40 starts the baseline
-    // at x 26.
-    FillText(painter, QPointF(46 - width / 2, 39), QStringLiteral("KWL"), letters, kNavy);
+    // The letters' box spans x 21 to 71, centred under the ridge, and y 22.5 to 39, between the
+    // roof and the lawn line.
+    constexpr double kLettersWidth = 50;
+    FillLetters(painter, QRectF(46 - kLettersWidth / 2, 22.5, kLettersWidth, 16.5),
+                QStringLiteral("KWL"), kNavy);
     painter.setPen(QPen(kLawn, 1.8, Qt::SolidLine, Qt::RoundCap));
     // The lawn line spans x 14 to 78, symmetric about x 46.
     painter.drawLine(QPointF(14, 42), QPointF(78, 42));
